When the core validation layer complains during a loader test, the failure prints the layer's whole output as one block after the host is gone. Nothing says whether a message came from Start, from a particular frame, from the exit request or from the host's destruction, and a wrong call made in every frame repeats its text once per frame. The failure should say at which point of the test each piece of output first turned up, and show identical output from several points once, with a count. Any non-blank output must still fail the test.

TearDown resets host_, then reads the validation file once and expects to find only whitespace in it. That decides correctly whether the test fails, but it is poor at explaining the failure. By then the file holds everything from instance creation to instance destruction, and the failure message is the string "validation layer:" followed by that entire text. The moment at which the layer wrote each part is lost, because nobody looked at the file while the session was running.

The rig itself knows those moments. Start calls host_->Start, Run calls host_->Step in two loops with host_->RequestExit between them, and TearDown destroys the host. If the file is looked at after each of these calls, whatever it has gained since the previous look belongs to the call that has just returned. So I want a small collector that remembers how far it has read, and that the rig calls with a description of the moment.

An alternative is to parse the layer's text, which may carry function names. I do not want the rig to depend on that format, and a function name would not say which frame made the call anyway. Another option is to assert after every step, but a violation in each frame would then give one failure per frame, which is the same flood in another shape. Collecting during the test and reporting once in TearDown keeps a single failure and makes it readable.

For repeats I compare the whole text gained at one moment, not single lines. A message may span several lines, and folding equal lines together could detach a detail line from the message it belongs to. When a frame produces exactly the text that an earlier moment produced, the collector only raises the count of the stored entry. The limit is that messages containing a changing value, such as a time, do not fold. They are then all printed, so nothing is hidden.

Take a test that calls Run(90), as one of the controller tests does, and suppose the layer writes the line "bad layer" once in each of frames 1 to 90 and nothing else. Today the failure shows "validation layer:" and then "bad layer" ninety times. With the collector it shows "validation layer:", then "in frame 1 (90 times in all):" and "bad layer" once. The reader learns that the problem starts with the first frame and recurs, which points at the frame loop and not at the setup.

Now suppose the line "space leaked" is written only while the host is destroyed. Today the output is that line under the same heading, with no hint about its origin. In the new form the file is collected once before host_.reset() and once after it, so the line appears under "in the host's destruction:". The collection before the reset matters, because a test may make OpenXR calls of its own after Run, and their messages should not be blamed on the destructor. For the same reason Run collects once before its first step.

A call to Step does not always run a frame: it also handles events while no session is running. The frame callback increments frames_, so comparing the counter before and after the step tells the two cases apart. A step that ran the callback is labelled with the new frame number, and any other step is labelled as a step without a frame after the current number. Both loops in Run go through the same helper. The loop conditions, the limit of 1000 on the exit loop and the order of the calls stay as they are.

The pass condition must not get weaker. Today a missing file passes, and so does a file that holds only spaces, tabs, carriage returns and newlines. The collector returns early when the file size cannot be read, and it drops gained text that consists only of those same four characters. Anything else becomes an entry, the report is then not empty, and the expectation fails. If the file turns out shorter than what was already read, I read it again from its beginning, so a file that is started afresh loses no text. What was collected before that point is still reported, which is slightly stricter than one read at the end.

The attribution is only as exact as the layer's writing. The layer probably writes each message out as it occurs, but if it buffered, the text would be credited to a later moment. It would still be caught, since the last collection happens after the host is gone, which is as late as the present read. Looking at the file size first also keeps a clean run cheap: each step costs one size query and no read.

The collector's state can live in the anonymous namespace next to ValidationFile, which is already shared by the whole process. The fixture class needs no new member, and tests keep calling Start and Run as they do now. SetUp has to clear that state together with the file, otherwise one test's entries would fail the next test. I therefore put the removal of the file and the clearing into one operation.

Start returns the host's result unchanged after collecting, so a test that checks for a failed start behaves as before. A check of this behaviour should pin down that text written in equal form in two frames gives one entry counted twice, that text written during destruction is labelled so, and that whitespace alone gives an empty report. The existing simulator tests cover the clean case, in which the report has to stay empty through start, frames, exit and destruction.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qmtest {
@@ -11,6 +12,55 @@
     static fs::path file = fs::temp_directory_path() / ("qm-validation-" + std::to_string(::getpid()) + ".txt");
     return file;
 }
+
+// What the validation layer wrote during the running test, by the moment it turned up. The same
+// text at several moments (a wrong call in every frame) is kept once and counted.
+class ValidationLog {
+public:
+    // Forgets everything and removes the file.
+    void Reset() {
+        std::error_code ec;
+        fs::remove(ValidationFile(), ec);
+        entries_.clear();
+        read_ = 0;
+    }
+    // Takes what the file has gained since the last call as written at `moment`.
+    void Collect(const std::string& moment) {
+        std::error_code ec;
+        const auto size = fs::file_size(ValidationFile(), ec);
+        if (ec || size == read_) return;
+        const std::string all = ReadFile(ValidationFile());
+        const std::string text = all.substr(all.size() < read_ ? 0 : read_); // shorter: begun afresh
+        read_ = all.size();
+        if (text.find_first_not_of(" \r\n\t") == std::string::npos) return;
+        auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+        if (same != entries_.end())
+            ++same->times;
+        else
+            entries_.push_back({text, moment, 1});
+    }
+    // Every distinct text under the moment it first turned up; empty when there was none.
+    std::string Report() const {
+        std::string report;
+        for (const Entry& e : entries_) {
+            report += e.first;
+            if (e.times > 1) report += " (" + std::to_string(e.times) + " times in all)";
+            report += ":\n" + e.text + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string first;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    std::size_t read_ = 0; // how much of the file has been taken
+};
+
+ValidationLog validation;
 } // namespace
 
 void LoaderTest::SetUpTestSuite() {
@@ -36,8 +86,7 @@
 
 void LoaderTest::SetUp() {
     dir_ = std::make_unique<TempDir>("xrloader");
-    std::error_code ec;
-    fs::remove(ValidationFile(), ec);
+    validation.Reset();
     // Closing the X display unloads the GL driver before the leak check, which then reports the
     // driver's own allocations as ours; so the context lives to the end of the process.
     static std::string error;
@@ -47,12 +96,11 @@
 }
 
 void LoaderTest::TearDown() {
+    validation.Collect("before TearDown");
     host_.reset();
-    std::error_code ec;
-    if (fs::exists(ValidationFile(), ec)) {
-        std::string text = ReadFile(ValidationFile());
-        EXPECT_TRUE(text.find_first_not_of(" \r\n\t") == std::string::npos) << "validation layer:\n" << text;
-    }
+    validation.Collect("in the host's destruction");
+    const std::string report = validation.Report();
+    EXPECT_TRUE(report.empty()) << "validation layer:\n" << report;
 }
 
 bool LoaderTest::Start(const std::string& script, std::string& error) {
@@ -65,7 +113,9 @@
     config.graphics = glx_;
     config.eyeScale = 0.25f; // small images: only their submission matters here
     host_ = std::make_unique<engine::xr::XrHost>(std::move(config));
-    return host_->Start(error);
+    const bool started = host_->Start(error);
+    validation.Collect("in Start");
+    return started;
 }
 
 void LoaderTest::Run(int frames, const std::function<void(int)>& onFrame) {
@@ -77,11 +127,21 @@
                 glx_->Clear(eye.texture, eye.width, eye.height, 0.2f, 0.4f, 0.8f, 0.5f);
         if (onFrame) onFrame(frames_);
     };
-    while (frames_ < frames && host_->Step(frame)) {
+    // One step of the host, and what the validation layer had to say about it.
+    auto step = [&] {
+        const int before = frames_;
+        const bool more = host_->Step(frame);
+        validation.Collect((frames_ > before ? "in frame " : "in a step without a frame, after frame ") +
+                           std::to_string(frames_));
+        return more;
+    };
+    validation.Collect("before Run");
+    while (frames_ < frames && step()) {
     }
     host_->RequestExit();
+    validation.Collect("in the exit request");
     int guard = 0;
-    while (host_->Step(frame) && ++guard < 1000) {
+    while (step() && ++guard < 1000) {
     }
     EXPECT_EQ(host_->LastError(), "");
 }
